The guide grid tests only ever build one programme row, although every row of a grid shares one `SEpgGridState`. A change that leaked cells, pressed programmes or locks between rows, or that stopped a setting made through one row from reaching its neighbour, would go unnoticed. Please cover a grid of two rows over different networks. Pin down that grid time, filter, texts and category colours are common to both, and that cells, chain, lock, press and row data stay separate. Also cover a channel button sharing the same state. Keep the existing checks.

`SRowFixture` creates one `CEPGBtnProgramming`, called `row`, over an `SEpgGridState`. The fixture already registers two networks, 0x1234 and 0x5678, but it gives programmes only to network 0. The second network is therefore declared and never drawn, and no test with this fixture has a neighbouring row to compare against.

That matters because the class is built around the split between shared and private data. `epg_buttons.h` says that the rows of one grid share the grid time, slots, filter, texts and category colours, while the cells of the last drawing and the pressed programme belong to each row. With one row the two kinds of data look the same from outside. If the cells moved into the shared state by mistake, every present assertion could still hold.

I extend `SRowFixture` instead of writing a second fixture next to it. The host window is 500 x 100 and the information window starts at y 60, so a second 28 pixel high row fits at y 30 to 58 without touching either. Existing tests keep using `f.row` with the same network, rectangle and id, so what they check today is unaffected. A separate fixture would repeat the clock, database, host and text setup for no gain.

The two rows are created by a small `MakeRow` helper, which performs the same four calls in the same order as the present constructor: `CreateButton`, `SetData`, `SetChain` and `SetColours`. It also checks that the chain is not null, because a row without a chain would make later failures hard to read. A second helper, `RedrawBoth`, resets and grabs both rows, which is the pattern the tests already use before they look at cells.

The second row needs a layout that cannot be confused with the first. Four slots over 400 pixels give 100 pixels per half hour. In `row`, "Sport" ends at x 200 and "Film" begins at x 300. In `second`, "News" runs from 20:00 to 20:30 and ends at x 100, and "Kino" starts at 21:00, which is x 200. "Kino" gets theme 0x10 and rating 8, the same values as "Film", so one filter or category colour must affect both.

The point (150, 10) separates the cases well. With the grid at 20:00, `f.row.HitTest(150, 10)` gives `At(19, 30)`, because "Sport" covers it, while `f.second.HitTest(150, 10)` gives 0, because it falls in the gap. Once the grid stands at 20:30 and both rows have been drawn again, the answers swap: the first row gives 0 and the second gives `At(21, 0)`. The present fixture can only ask the first half of that question.

The most valuable new case is the moment between moving the grid and drawing it. `SetGridTime` through the second row changes `state.gridTime` for both rows, but the hit tests must still describe the cells on the screen. So I assert the old answers right after the call and the new ones only after `Refresh` and a grab. Then the first row moves the grid back, which shows that either row can do it and that `Refresh` also notices a second move.

I deliberately make no claim about one row's cells after the other has refreshed but before it has been drawn itself. Whether a pending repaint of a sibling is delivered together with that refresh probably depends on the window layer, and the header promises nothing about it. For a similar reason I do not compare `Paints()` counts, since grabbing a widget may itself cause a drawing.

The filter and the texts are checked through tooltips, because those have exact expected strings. The theme mask 0x02 already turns the tooltip of "Film" into "23:30  (Hidden).". With the mask set through `f.row`, the second row must answer "23:00  (Hidden)." for "Kino", as 21:00 UTC is 23:00 in Berlin in June. Both programmes have a short information text, so the two strings are built from the same kind of data. Putting the saved filter back must show both titles again.

Category colours get two kinds of check. In the existing colour test, the second row must show green in "Kino" and none to the left of it after entry 1 is set through `f.row`, and no green once the age limit of 12 hides the programme. I count pixels there instead of probing one, because the text position in a 200 pixel wide cell is not something I want the test to fix. A new case then sets entries 1 to 7 through `second`, reads their text colours from the state, and refuses index 128, the lower neighbour of the valid range 129 to 135.

The private side needs its own checks. A press on "Film" must leave `f.second.PressedStart()` at 0 and the pressed colour out of the "Kino" cell, and then the same the other way round. `Reset(false)` on one row must make its own hit test give 0 while the other still finds "News". A write lock on one row must not stop another from locking, and releasing the first row must leave the second row's chain in place.

`SetData` belongs in this group, since it holds what each row keeps for itself. The header says that only non-zero arguments replace the stored ones, and I pin that by changing the value alone, then the channel button alone. The information window is exercised by a click before the channel button is attached, so the expected text does not rest on what a row might do with an attached button. That button is declared before the fixture, so it outlives the row that points to it.

The channel button takes the same `SEpgGridState`, so a last case places one beside the rows and changes `texts.noInformation`. Clicking the unnamed button and clicking a gap in the second row must both write the new text into the information window. I clear that window between the two clicks, because otherwise the second assertion could pass on the text the first click left there. Once the button has a name and a description, its click writes those, while the row keeps its own answer.

All of this stays within the tests, and no existing assertion is removed or weakened. The one thing outside my own expectations is that the guide database accepts programmes for the second registered network. The fixture checks that directly, since `Programme` expects `S_OK` and `MakeRow` expects a chain. I leave the slot count alone beyond the four slots used today, because the current checks do not establish how the drawing scales with it.

@@ -1,7 +1,8 @@
 // The guide grid's row buttons offscreen over a fixture guide: programme
 // cells (positions, gaps, separators, category colours, the pressed
 // colour), clicks into the information window, hit tests and tooltips that
-// follow the last drawing; channel buttons (names, tooltips, logos, clicks);
+// follow the last drawing; two rows over one grid state (what they share and
+// what each keeps); channel buttons (names, tooltips, logos, clicks);
 // navigation buttons (the held command, the click).
 
 #include "libs/teletext/windows/epg_buttons.h"
@@ -18,9 +19,12 @@
 namespace {
 
 
-// A row of network 0 over the guide: "Sport" 19:30-21:00, nothing from
-// 21:00 to 21:30, "Film" 21:30-23:00 (theme 0x10, age 16), the grid at
-// 20:00 UTC with four slots, 400 x 28 pixels.
+// Two rows over the guide that share one grid state, the grid at 20:00 UTC
+// with four slots, each row 400 x 28 pixels:
+// - `row`, network 0: "Sport" 19:30-21:00, nothing from 21:00 to 21:30,
+//   "Film" 21:30-23:00 (theme 0x10, age 16);
+// - `second`, network 1: "News" 20:00-20:30, nothing from 20:30 to 21:00,
+//   "Kino" 21:00-22:30 (theme 0x10, age 16).
 struct SRowFixture {
   CZoneAndClock zone{At(20, 0)};
   CFixtureGuide guide;
@@ -28,19 +32,36 @@
   CWindow information;
   SEpgGridState state;
   CEPGBtnProgramming row{&state, &guide.database};
+  CEPGBtnProgramming second{&state, &guide.database};
 
   SRowFixture() {
     guide.Networks({{0x1234, "ARD"}, {0x5678, "ZDF"}});
     guide.Programme(0, At(19, 30), At(21, 0), "Sport", "", "", 0x0C);
     guide.Programme(0, At(21, 30), At(23, 0), "Film", "A story", "Long story", 0x10, 8);
+    guide.Programme(1, At(20, 0), At(20, 30), "News", "", "", 0x0C);
+    guide.Programme(1, At(21, 0), At(22, 30), "Kino", "A case", "Long case", 0x10, 8);
     EXPECT_TRUE(host.Make(500, 100));
     EXPECT_TRUE(information.Create(&host, WS_CHILD | WS_VISIBLE, RECT{0, 60, 400, 90}, 2047));
     state.gridTime = At(20, 0);
     state.texts = SEpgTexts{"No information", "Hidden"};
-    EXPECT_TRUE(row.CreateButton(&host, "", WS_VISIBLE, RECT{0, 0, 400, 28}, 2176));
-    row.SetData(&information, 0x1234);
-    row.SetChain(guide.Chain(0));
-    row.SetColours(0, RGB(0xFF, 0xFF, 0xFF), kFill, kEpgNoColour, kEpgNoColour, kText);
+    MakeRow(row, 0, 0x1234, RECT{0, 0, 400, 28}, 2176);
+    MakeRow(second, 1, 0x5678, RECT{0, 30, 400, 58}, 2177);
+  }
+
+  void MakeRow(CEPGBtnProgramming& button, std::size_t network, DWORD cni, const RECT& rect, UINT id) {
+    EXPECT_TRUE(button.CreateButton(&host, "", WS_VISIBLE, rect, id));
+    button.SetData(&information, cni);
+    button.SetChain(guide.Chain(network));
+    EXPECT_NE(button.Chain(), nullptr) << network;
+    button.SetColours(0, RGB(0xFF, 0xFF, 0xFF), kFill, kEpgNoColour, kEpgNoColour, kText);
+  }
+
+  // Draws both rows anew from the state as it is now.
+  void RedrawBoth() {
+    for (CEPGBtnProgramming* button : {&row, &second}) {
+      button->Reset(true);
+      Grab(*button);
+    }
   }
 };
 
@@ -60,6 +81,18 @@
   for (int left : {0, 200, 300}) {
     EXPECT_LT(Count(image, RECT{left + 2, 2, left + 98, 26}, kFill), 96 * 24 - 10) << left;
   }
+
+  // The second row draws its own network in the same slots: News ends at
+  // 100, the gap runs to 200, Kino to the end.
+  image = Grab(f.second);
+  EXPECT_EQ(f.second.HitTest(50, 10), At(20, 0));
+  EXPECT_EQ(f.second.HitTest(150, 10), 0u);
+  EXPECT_EQ(f.second.HitTest(350, 10), At(21, 0));
+  for (int x : {100, 200}) {
+    EXPECT_EQ(Pixel(image, x, 1), kText) << x;
+    EXPECT_EQ(Pixel(image, x, 26), kText) << x;
+  }
+  EXPECT_EQ(f.row.HitTest(150, 10), At(19, 30));  // the first row keeps its cells
 
   // The grid moves: the cells and the hit test follow the new drawing.
   EXPECT_EQ(f.row.SetGridTime(0), 1);
@@ -88,8 +121,15 @@
   EXPECT_EQ(Pixel(image, 396, 25), RGB(0, 0xFF, 0));
   EXPECT_EQ(Pixel(image, 301, 27), RGB(0xFF, 0xFF, 0xFF));  // its outline
   EXPECT_EQ(Pixel(image, 150, 25), kFill);
-  // Suppressed programmes are not coloured.
+  // The second row colours Kino, of the same category, and not News.
+  f.second.Reset(true);
+  image = Grab(f.second);
+  EXPECT_GT(Count(image, RECT{200, 0, 400, 28}, RGB(0, 0xFF, 0)), 0);
+  EXPECT_EQ(Count(image, RECT{0, 0, 200, 28}, RGB(0, 0xFF, 0)), 0);
+  // Suppressed programmes are not coloured, in either row.
   f.row.SetFilter(0, 12, 0);
+  f.second.Reset(true);
+  EXPECT_EQ(Count(Grab(f.second), RECT{0, 0, 400, 28}, RGB(0, 0xFF, 0)), 0);
   f.row.Reset(true);
   image = Grab(f.row);
   EXPECT_EQ(Pixel(image, 396, 25), kFill);
@@ -116,6 +156,13 @@
   // Outside any programme: the no-information text.
   Click(f.row, QPoint(250, 10));
   EXPECT_EQ(f.information.GetWindowText(), "No information");
+  // The second row writes its programme into the same window and sends its
+  // own command.
+  Grab(f.second);
+  Click(f.second, QPoint(300, 10));
+  EXPECT_EQ(f.information.GetWindowText().rfind("23:00 (90m) Kino", 0), 0u) << f.information.GetWindowText();
+  EXPECT_NE(f.information.GetWindowText().find("(Long case)"), std::string::npos);
+  EXPECT_EQ(f.host.commands.back(), MAKEWPARAM(2177, BN_CLICKED));
 }
 
 TEST(EpgProgrammeRow, ToolTipsOfTheProgrammeUnderTheMouse) {
@@ -134,6 +181,9 @@
   f.state.filter = SEpgFilter{0x02, 0};
   EXPECT_EQ(f.row.GetToolTipText(350, 10), "23:30  (Hidden).");
   EXPECT_EQ(f.row.GetToolTipAt(POINT{350, 10}), "23:30  (Hidden).");  // through the window's tool tips
+  Grab(f.second);
+  EXPECT_EQ(f.second.GetToolTipText(300, 10), "23:00  (Hidden).");
+  EXPECT_EQ(f.second.GetToolTipAt(POINT{300, 10}), "23:00  (Hidden).");
   f.row.Release();
   f.row.Reset(true);
   Grab(f.row);
@@ -166,6 +216,7 @@
   EXPECT_TRUE(f.row.AttachNewChain());
   ASSERT_NE(f.row.Chain(), nullptr);
   EXPECT_NE(f.row.Chain(), f.guide.Chain(0));
+  EXPECT_EQ(f.second.Chain(), f.guide.Chain(1));  // the second row's chain stays
   EXPECT_EQ(f.row.FirstProgramme(), nullptr);
   f.row.Reset(true);
   image = Grab(f.row);
@@ -188,9 +239,146 @@
   guide_test::STraceLog traces;
   EXPECT_FALSE(row.AttachNewChain());
   EXPECT_EQ(traces.Matching("Couldn't add, db is locked!").size(), 1u);
+  // The lock is the row's own: another row of the grid is not held up.
+  CEPGBtnProgramming other(&state, nullptr);
+  EXPECT_TRUE(other.Lock(CEPGBtnProgramming::kWrite, 0));
+  other.Unlock(CEPGBtnProgramming::kWrite);
   row.Unlock(CEPGBtnProgramming::kWrite);
   EXPECT_TRUE(row.Lock(CEPGBtnProgramming::kRead, 0));
   row.Unlock(CEPGBtnProgramming::kRead);
+}
+
+TEST(EpgGridRows, TheGridMovesForBothAndEachAnswersForItsLastDrawing) {
+  SRowFixture f;
+  f.RedrawBoth();
+  // The second row moves the grid. Nothing is drawn yet, so both rows still
+  // answer for the cells on the screen.
+  EXPECT_EQ(f.second.SetGridTime(At(20, 30)), S_OK);
+  EXPECT_EQ(f.state.gridTime, At(20, 30));
+  EXPECT_EQ(f.row.HitTest(150, 10), At(19, 30));
+  EXPECT_EQ(f.row.HitTest(250, 10), 0u);
+  EXPECT_EQ(f.second.HitTest(50, 10), At(20, 0));
+  EXPECT_EQ(f.second.HitTest(150, 10), 0u);
+  EXPECT_EQ(f.second.GetToolTipText(50, 10), "22:00 News");
+
+  // Drawn again: Sport ends at 100 and Film starts at 200 in the first row,
+  // Kino runs from 100 to the end in the second.
+  f.row.Refresh();
+  Grab(f.row);
+  EXPECT_EQ(f.row.HitTest(150, 10), 0u);
+  EXPECT_EQ(f.row.HitTest(250, 10), At(21, 30));
+  f.second.Refresh();
+  Grab(f.second);
+  EXPECT_EQ(f.second.HitTest(150, 10), At(21, 0));
+  EXPECT_EQ(f.second.HitTest(350, 10), At(21, 0));
+
+  // And back, moved by the first row.
+  EXPECT_EQ(f.row.SetGridTime(At(20, 0)), S_OK);
+  f.second.Refresh();
+  Grab(f.second);
+  EXPECT_EQ(f.second.HitTest(50, 10), At(20, 0));
+  EXPECT_EQ(f.second.HitTest(150, 10), 0u);
+  f.row.Refresh();
+  Grab(f.row);
+  EXPECT_EQ(f.row.HitTest(150, 10), At(19, 30));
+  EXPECT_EQ(f.row.HitTest(250, 10), 0u);
+}
+
+TEST(EpgGridRows, AFilterSetThroughOneRowHidesInBoth) {
+  SRowFixture f;
+  f.RedrawBoth();
+  const SEpgFilter before = f.state.filter;
+  EXPECT_EQ(f.row.GetToolTipText(350, 10).rfind("23:30 Film", 0), 0u);
+  EXPECT_EQ(f.second.GetToolTipText(300, 10).rfind("23:00 Kino", 0), 0u);
+  EXPECT_NE(f.second.GetToolTipText(300, 10).find(" (A case)."), std::string::npos);
+  f.row.SetFilter(0x02, 0, 0);
+  f.RedrawBoth();
+  EXPECT_EQ(f.row.GetToolTipText(350, 10), "23:30  (Hidden).");
+  EXPECT_EQ(f.second.GetToolTipText(300, 10), "23:00  (Hidden).");
+  // Hidden programmes keep their cells.
+  EXPECT_EQ(f.row.HitTest(350, 10), At(21, 30));
+  EXPECT_EQ(f.second.HitTest(300, 10), At(21, 0));
+  f.state.filter = before;
+  f.RedrawBoth();
+  EXPECT_EQ(f.row.GetToolTipText(350, 10).rfind("23:30 Film", 0), 0u);
+  EXPECT_EQ(f.second.GetToolTipText(300, 10).rfind("23:00 Kino", 0), 0u);
+}
+
+TEST(EpgGridRows, CategoryColoursGoIntoTheSharedState) {
+  SRowFixture f;
+  EXPECT_FALSE(f.second.SetColours(128, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(f.state.categoryColours);
+  for (int category = 1; category <= 7; ++category) {
+    const BYTE shade = static_cast<BYTE>(0x10 * category);
+    const COLORREF text = RGB(shade, shade, shade);
+    EXPECT_TRUE(f.second.SetColours(128 + category, 0, 0, 0, 0, text)) << category;
+    EXPECT_EQ(f.state.categories[category].text, text) << category;
+  }
+  EXPECT_TRUE(f.state.categoryColours);
+  // Set through the second row, drawn by the first.
+  const COLORREF green = RGB(0, 0xFF, 0);
+  ASSERT_TRUE(f.second.SetColours(129, RGB(0xFF, 0xFF, 0xFF), green, kEpgNoColour, kEpgNoColour, 0));
+  f.RedrawBoth();
+  EXPECT_EQ(Pixel(Grab(f.row), 396, 25), green);
+}
+
+TEST(EpgGridRows, APressShowsInItsOwnRow) {
+  SRowFixture f;
+  f.RedrawBoth();
+  const COLORREF pressed = GetSysColor(COLOR_INACTIVECAPTION);
+  const RECT film{300, 0, 400, 28};
+  const RECT kino{200, 0, 400, 28};
+  Press(f.row, QPoint(350, 10));
+  EXPECT_EQ(f.row.PressedStart(), At(21, 30));
+  EXPECT_EQ(f.second.PressedStart(), 0u);
+  EXPECT_GT(Count(Grab(f.row), film, pressed), 0);
+  EXPECT_EQ(Count(Grab(f.second), kino, pressed), 0);
+  Release(f.row, QPoint(350, 10));
+  Press(f.second, QPoint(300, 10));
+  EXPECT_EQ(f.row.PressedStart(), 0u);
+  EXPECT_EQ(f.second.PressedStart(), At(21, 0));
+  EXPECT_EQ(Count(Grab(f.row), film, pressed), 0);
+  EXPECT_GT(Count(Grab(f.second), kino, pressed), 0);
+  Release(f.second, QPoint(300, 10));
+  EXPECT_EQ(f.second.PressedStart(), 0u);
+  ASSERT_EQ(f.host.commands.size(), 2u);
+  EXPECT_EQ(f.host.commands[0], MAKEWPARAM(2176, BN_CLICKED));
+  EXPECT_EQ(f.host.commands[1], MAKEWPARAM(2177, BN_CLICKED));
+}
+
+TEST(EpgGridRows, ResetForgetsTheCellsOfOneRow) {
+  SRowFixture f;
+  f.RedrawBoth();
+  f.row.Reset(false);
+  EXPECT_EQ(f.row.HitTest(100, 10), 0u);
+  EXPECT_EQ(f.row.GetToolTipText(100, 10), "No information");
+  EXPECT_EQ(f.second.HitTest(50, 10), At(20, 0));
+  EXPECT_EQ(f.second.GetToolTipText(50, 10), "22:00 News");
+  f.row.Reset(true);
+  Grab(f.row);
+  EXPECT_EQ(f.row.HitTest(100, 10), At(19, 30));
+}
+
+TEST(EpgGridRows, SetDataKeepsWhatIsNotGiven) {
+  SEpgGridState channelState;
+  CEPGChannelButton channel(&channelState);  // outlives the row that points to it
+  SRowFixture f;
+  EXPECT_EQ(f.row.Value(), 0x1234u);
+  EXPECT_EQ(f.row.ChannelButton(), nullptr);
+  f.row.SetData(nullptr, 0x4001);
+  EXPECT_EQ(f.row.Value(), 0x4001u);
+  EXPECT_EQ(f.second.Value(), 0x5678u);
+  // The information window is still the one given first.
+  Grab(f.row);
+  Click(f.row, QPoint(350, 10));
+  EXPECT_EQ(f.information.GetWindowText().rfind("23:30 (90m) Film", 0), 0u) << f.information.GetWindowText();
+  f.row.SetData(nullptr, 0, &channel);
+  EXPECT_EQ(f.row.ChannelButton(), &channel);
+  EXPECT_EQ(f.row.Value(), 0x4001u);
+  EXPECT_EQ(f.second.ChannelButton(), nullptr);
+  f.row.SetData(nullptr, 0x1234);
+  EXPECT_EQ(f.row.ChannelButton(), &channel);
+  EXPECT_EQ(f.row.Value(), 0x1234u);
 }
 
 TEST(EpgChannelButton, NamesToolTipsLogosAndClicks) {
@@ -335,6 +523,30 @@
   Release(button, QPoint(10, 10));
   image = Grab(button);
   EXPECT_EQ(Pixel(image, 2, 2), red);
+}
+
+TEST(EpgGridRows, AChannelButtonSharesTheTextsWithTheRows) {
+  SRowFixture f;
+  CEPGChannelButton channel(&f.state);
+  ASSERT_TRUE(channel.CreateButton(&f.host, "", WS_VISIBLE, RECT{410, 0, 470, 28}, 2048));
+  channel.SetColours(kFrame, kFill, kEpgNoColour, kEpgNoColour, kText);
+  channel.SetData(&f.information, 0x4000, nullptr, nullptr, nullptr, 0);
+  f.state.texts.noInformation = "Nothing known";
+  f.RedrawBoth();
+  EXPECT_EQ(f.row.GetToolTipText(250, 10), "Nothing known");
+  EXPECT_EQ(f.second.GetToolTipText(150, 10), "Nothing known");
+  Click(channel, QPoint(10, 10));
+  EXPECT_EQ(f.information.GetWindowText(), "Nothing known");
+  EXPECT_EQ(f.host.commands.back(), MAKEWPARAM(2048, BN_CLICKED));
+  f.information.SetWindowText("");
+  Click(f.second, QPoint(150, 10));
+  EXPECT_EQ(f.information.GetWindowText(), "Nothing known");
+  // With a name and a description the button writes its own text.
+  channel.SetData(&f.information, 0x5678, "REGIO", "Regional", nullptr, 2);
+  EXPECT_EQ(channel.GetToolTip(), "REGIO (Regional)");
+  Click(channel, QPoint(10, 10));
+  EXPECT_EQ(f.information.GetWindowText(), "REGIO: Regional");
+  EXPECT_EQ(f.second.GetToolTipText(150, 10), "Nothing known");
 }
 
 TEST(EpgNavButton, PressHoldsTheCommandAndTheClickGoesToTheWindow) {
